When a check on a parsed simulator command fails, the test output says very little. The kind and the gesture are scoped enums and the path is a QString, so the report does not show them in readable form. The reason the parser gave for refusing a line is not shown either. Where the tests keep a parsed command and check its kind, gesture or path, or the explicit replug delay, a failure should show the whole parse result in words, including the error text. That way a broken parser rule can be understood from the log alone. What the tests accept must not change.

These tests parse a line, keep the SimulatorCommand in c and compare its fields with EXPECT_EQ. That is fine while everything passes, but the output is poor when something breaks. Kind is an enum class with no printer in its header, so GoogleTest cannot know its enumerator names. It falls back to something like raw bytes or a bare number, depending on the version. GestureGenerator::Gesture has the same problem. A QString is not a type GoogleTest knows as text either, so a wrong path is probably reported as a sequence of characters or bytes instead of a file name.

The second weakness is that SimulatorCommand already carries its own diagnosis in error, and most checks ignore it. If parse refuses a line that should be valid, the useful fact is the error text, yet the failure only says that two kinds differ. The loop over refused lines does stream line, so the input is known there. It still does not say what the parser made of that input.

I want one helper that turns a whole SimulatorCommand into a single line of text, streamed after the checks that need it. It gives the kind by name, the band, the gesture, the path in quotes, the loop flag, the delay and the error in quotes. Printing the whole command is better than printing only the field under test, because one wrong field usually has its explanation in another one. For example, a wrong gesture next to the kind Invalid means that the line was refused, not that the wrong gesture was picked.

The obvious alternative is a PrintTo overload for Kind, which GoogleTest would find by argument-dependent lookup. It would have to sit in the global namespace, because lookup does not reach into an unnamed one. If another test source in the same binary compared Kind values without that overload, the same templates would be instantiated with two meanings. It would also print the enum alone, without the error. SCOPED_TRACE is the other candidate, but c is reassigned inside the tests, so the trace of an earlier parse would still be attached to failures of a later one. A streamed message belongs to exactly one check and has neither problem.

For the kind names I use a switch over every enumerator instead of an array indexed by the enum value. An array would depend on the declaration order and would mislabel kinds without warning if someone inserted one in the middle. With a switch that has no default label, the compiler can warn about a missing enumerator, and the return after it covers a value outside the enum. For the gesture there is already GestureGenerator::nameOf, so I do not write a second table. The parser probably relies on fromName from the same class, so the test binary should already link it, but the build is where that gets confirmed.

Take "bypass on 3" with two bands, which must be refused. If a bounds mistake let it through as BypassOn with band 2, the kind check would today print two unreadable values followed by the line. With the helper, the message reads bypass on 3: parsed as BypassOn, band 2, then the gesture, an empty path, loop off, delay 1000 ms and an empty error. The off-by-one is visible immediately, because the band index equals the number of bands.

The opposite case is "replug 250". If the parser wrongly refused it and left the default delay in place, the current check would report 1000 against 250 and suggest that the argument was ignored. With the helper, the same failure also says parsed as Invalid and quotes the error, which points to a refusal. That is why this delay check gets the description although an int prints well by itself: it is the first check after that parse, and no kind check comes before it.

I attach the text to the kind, gesture and path checks on c and to that one delay check. The neighbouring band, loop and default delay checks compare plain values that print readably, and they follow a check that already describes the same command. The checks that call parse inline keep their form: the input literal is part of the asserted expression, and there is no kept result to describe.

The description is built by concatenating std::string pieces, not with QString::arg, because a path or an error containing a percent sign and a digit could be mistaken for a placeholder in a chain of arg calls. The streamed expression is evaluated only when its check fails, so a passing run does no extra work. Every comparison and expected value stays as it is, so the tests pin down the same behaviour as before. The helpers live in an unnamed namespace, so their names cannot clash with those of another test source. The only new include is the standard string header.

@@ -3,22 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Kind = SimulatorCommand::Kind;
+
+namespace {
+
+// GoogleTest cannot print the names of a scoped enum by itself.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Invalid: return "Invalid";
+    case Kind::Empty: return "Empty";
+    case Kind::Help: return "Help";
+    case Kind::Status: return "Status";
+    case Kind::Quit: return "Quit";
+    case Kind::BypassOn: return "BypassOn";
+    case Kind::BypassOff: return "BypassOff";
+    case Kind::Mapping: return "Mapping";
+    case Kind::Gesture: return "Gesture";
+    case Kind::Unplug: return "Unplug";
+    case Kind::Plug: return "Plug";
+    case Kind::Replug: return "Replug";
+    case Kind::Replay: return "Replay";
+    case Kind::Live: return "Live";
+    }
+    return "unknown";
+}
+
+// The whole parse result on one line, for the message of a failed check. The band is the index
+// from 0, as in the struct.
+std::string describe(const SimulatorCommand& c)
+{
+    return std::string("parsed as ") + kindName(c.kind) + ", band " + std::to_string(c.band)
+           + ", gesture " + GestureGenerator::nameOf(c.gesture).toStdString() + ", path \""
+           + c.path.toStdString() + "\", loop " + (c.loop ? "on" : "off") + ", delay "
+           + std::to_string(c.delayMs) + " ms, error \"" + c.error.toStdString() + "\"";
+}
+
+} // namespace
 
 // Bands are written from 1 but returned from 0; a missing band means band 1. Keywords ignore case
 // and extra spaces.
 TEST(SimulatorCommand, BandEventsAddressBandOneUnlessTold)
 {
     auto c = SimulatorCommand::parse(QStringLiteral("bypass on"), 4);
-    EXPECT_EQ(c.kind, Kind::BypassOn);
+    EXPECT_EQ(c.kind, Kind::BypassOn) << describe(c);
     EXPECT_EQ(c.band, 0);
 
     c = SimulatorCommand::parse(QStringLiteral("  BYPASS   off 3 "), 4);
-    EXPECT_EQ(c.kind, Kind::BypassOff);
+    EXPECT_EQ(c.kind, Kind::BypassOff) << describe(c);
     EXPECT_EQ(c.band, 2);
 
     c = SimulatorCommand::parse(QStringLiteral("mapping 4"), 4);
-    EXPECT_EQ(c.kind, Kind::Mapping);
+    EXPECT_EQ(c.kind, Kind::Mapping) << describe(c);
     EXPECT_EQ(c.band, 3);
 }
 
@@ -29,7 +67,7 @@
     for (const char* line : {"bypass on 3", "bypass on 0", "mapping x", "gesture still 5", "bypass",
                              "bypass maybe", "mapping 1 2"}) {
         const auto c = SimulatorCommand::parse(QString::fromLatin1(line), 2);
-        EXPECT_EQ(c.kind, Kind::Invalid) << line;
+        EXPECT_EQ(c.kind, Kind::Invalid) << line << ": " << describe(c);
         EXPECT_FALSE(c.error.isEmpty()) << line;
     }
 }
@@ -38,12 +76,12 @@
 TEST(SimulatorCommand, GestureSwitchesOneBandOrAll)
 {
     auto c = SimulatorCommand::parse(QStringLiteral("gesture roll"), 4);
-    EXPECT_EQ(c.kind, Kind::Gesture);
-    EXPECT_EQ(c.gesture, GestureGenerator::Gesture::RollSweep);
+    EXPECT_EQ(c.kind, Kind::Gesture) << describe(c);
+    EXPECT_EQ(c.gesture, GestureGenerator::Gesture::RollSweep) << describe(c);
     EXPECT_EQ(c.band, -1);
 
     c = SimulatorCommand::parse(QStringLiteral("gesture turns 2"), 4);
-    EXPECT_EQ(c.gesture, GestureGenerator::Gesture::Turns);
+    EXPECT_EQ(c.gesture, GestureGenerator::Gesture::Turns) << describe(c);
     EXPECT_EQ(c.band, 1);
 
     // An unknown gesture name makes the whole command invalid.
@@ -55,12 +93,12 @@
 TEST(SimulatorCommand, ReplayKeepsSpacesInTheFileNameAndTakesALoopFlag)
 {
     auto c = SimulatorCommand::parse(QStringLiteral("replay /tmp/my take.kinrec loop"), 1);
-    EXPECT_EQ(c.kind, Kind::Replay);
-    EXPECT_EQ(c.path, QStringLiteral("/tmp/my take.kinrec"));
+    EXPECT_EQ(c.kind, Kind::Replay) << describe(c);
+    EXPECT_EQ(c.path, QStringLiteral("/tmp/my take.kinrec")) << describe(c);
     EXPECT_TRUE(c.loop);
 
     c = SimulatorCommand::parse(QStringLiteral("replay take.kinrec"), 1);
-    EXPECT_EQ(c.path, QStringLiteral("take.kinrec"));
+    EXPECT_EQ(c.path, QStringLiteral("take.kinrec")) << describe(c);
     EXPECT_FALSE(c.loop);
 
     EXPECT_EQ(SimulatorCommand::parse(QStringLiteral("replay"), 1).kind, Kind::Invalid);
@@ -73,10 +111,10 @@
     EXPECT_EQ(SimulatorCommand::parse(QStringLiteral("unplug"), 1).kind, Kind::Unplug);
     EXPECT_EQ(SimulatorCommand::parse(QStringLiteral("plug"), 1).kind, Kind::Plug);
     auto c = SimulatorCommand::parse(QStringLiteral("replug"), 1);
-    EXPECT_EQ(c.kind, Kind::Replug);
+    EXPECT_EQ(c.kind, Kind::Replug) << describe(c);
     EXPECT_EQ(c.delayMs, 1000);
     c = SimulatorCommand::parse(QStringLiteral("replug 250"), 1);
-    EXPECT_EQ(c.delayMs, 250);
+    EXPECT_EQ(c.delayMs, 250) << describe(c);
     EXPECT_EQ(SimulatorCommand::parse(QStringLiteral("replug -5"), 1).kind, Kind::Invalid);
     EXPECT_EQ(SimulatorCommand::parse(QStringLiteral("   "), 1).kind, Kind::Empty);
     EXPECT_EQ(SimulatorCommand::parse(QStringLiteral("live"), 1).kind, Kind::Live);
